The yarn calculation lets the weft have its own take-up, width krimp, draw-in and waste, but the tests here never use values that differ from the warp's or from the start values. A mix-up between warp and weft percentages, or a weft value lost when the window closes, would go unnoticed.

Please cover the weft's own values in the numbers worked by hand, including a weft take-up and width krimp of 0, in the text for copying, in the window's table and copied text, and in what the next window starts from. The existing checks stay as they are.

The hand-worked cases initialise YarnInputs by position, and the comment above that member says that the weft's own values are left out, so the weft takes the warp's take-up and krimp. That is a fair test of the fallback, but it says nothing about a weft that differs. YarnInputs has four further members after inslagdichtheid: inwevingInslag and krimpBreedte, which are optional, and inwevingBreedte and inslagafval, which default to 0.

The formula comment above the test shows the same gap. It gives the metres per pick as breedte × (1 + inweving), which is only right as long as the weft borrows the warp's take-up and has no waste. The program multiplies by the weft's take-up and by the waste, and it narrows the finished width by the draw-in as well as by the width krimp. I write those formulas out, because the new numbers cannot be checked by hand without them.

For the first new case I take a simple draft: 20 ends of thread 1 and picks of thread 2, with 2 m, 0.5 m of verlies and densities of 10. With the warp's 10 % and 5 % standing in for the weft, a pick needs 0.02 × 1.1 = 0.022 m, so 2000 picks take 44 m. With a weft take-up of 20 %, a width krimp of 10 %, a draw-in of 4 % and a waste of 5 %, a pick needs 0.02 × 1.2 × 1.05 = 0.0252 m, and the picks take 50.4 m. The warp stays at 54 m in both.

The finished sizes separate the two directions in the same way. The length is 2 × 0.95 = 1.9 m, because it follows the warp's krimp. The width is 2 × 0.96 × 0.9 = 1.728 cm, where the borrowed krimp and no draw-in would give 1.9 cm. The four weft percentages are all different, so exchanging two of them changes a result, except where both are factors of the same product.

A weft take-up and width krimp of 0 deserve their own case. Since both members are optional, an entered 0 and a missing value are different things, and code that tests the number instead of its presence would silently take the warp's 10 % and 5 %. With 0 for both, the same draft needs exactly 0.02 m per pick, so 40 m of weft, and the width stays 2 cm. The length is still 1.9 m, which shows that the warp's krimp remains in force.

I put these two cases into the existing table rather than into a test of their own. The loop already compares the rows, the reed width and both finished sizes, so nothing there has to change. They go in just before the case without weft, which leaves the earlier cases in their order. That matters because the comment on the finished sizes refers to the first case by its position.

The copied text needs a separate check, because it prints the percentages as well as the results. If yarnText printed the warp's values on the weft's lines, a text made from inputs without weft values could not show it. I use 10 ends at 5 per cm, so the width is again 2 cm, and 1 m at 10 picks per cm, so there are 1000 picks. The weft total is then 25,20 m, the warp total 13,00 m and the sum 38,20 m.

For that text I look for three parts instead of comparing the whole string: the block of percentages, the line with the size after krimp, and the totals. The remaining wording has nothing to do with the weft's values, and repeating it would mean a second place to maintain. The block of six percentages is searched as one piece, so the order of the lines is pinned too. The text is streamed on failure, so a mismatch can be read directly.

In the window I set the weft fields one after another instead of all at once. That tells me which field feeds which number. Starting from a weft total of 44,00, a take-up of 20 gives 48,00, and a waste of 5 then gives 50,40. The draw-in and the width krimp must leave the totals row as it is. They appear only in the size after washing, so for them I press the copy button and look for a width of 1,7 cm, where it would be 1,9 cm without them.

The test of kept values has a subtler weakness. Its inputs are 4.5, 0.8, 12, 7, 9.5 and 11, and weftOwn fills in 12 and 7 for the weft, while the draw-in and the waste stay 0. A new window that finds nothing stored for the weft would start from precisely those numbers, so the comparison passes whether the weft's values were kept or not. With 20, 10, 4 and 5, the fallback gives something else, and the check can only pass when the values really were stored.

I enter those values in a window inside a block of its own, so that it is gone before the next one is made. The window named again is still alive at that point, and reusing it would make the test depend on values being stored at each change rather than at closing, which is not what this test is about. The stored values written further down are the length, the kettingdichtheid and the krimp, so the weft's values should not disturb them.

What I still rely on is the range of the four weft fields, since a spin box clips what it is given. The chosen percentages are whole numbers of at most 20, which such fields probably accept without clipping or rounding. If one did not, the comparison of the inputs in the kept-values test would show it at once. All of this exercises behaviour the program already has, so only the tests need to change.

@@ -73,7 +73,8 @@
 
 // Worked by hand with: breedte = ends / kettingdichtheid; per end = kettinglengte × (1 +
 // inweving) + verlies; picks = inslagdichtheid × 100 × kettinglengte, the drawn picks repeated
-// in order; per pick = breedte × (1 + inweving).
+// in order; per pick = breedte × (1 + inweving inslag) × (1 + inslagafval). After washing the
+// width is breedte × (1 − inweving in de breedte) × (1 − krimp in de breedte).
 TEST(YarnCalculation, WorkedByHand) {
     struct Case {
         const char *name;
@@ -82,8 +83,9 @@
         // fill, and so also check that the empty ones after the drawn part add nothing.
         int ends, picks;
         // Filled by position: kettinglengte and verlies in metres, inweving and krimp in percent,
-        // then kettingdichtheid and inslagdichtheid per cm. The weft's own values are left out, so
-        // the weft takes the warp's take-up and krimp.
+        // then kettingdichtheid and inslagdichtheid per cm. Most cases leave the weft's own values
+        // out, so the weft takes the warp's take-up and krimp. Where given, they follow in percent:
+        // inweving inslag, krimp in de breedte, inweving in de breedte, inslagafval.
         YarnInputs inputs;
         // The finished sizes are after krimp. In the first case 5 % off 2 m and off 2 cm gives 1.9
         // for both; in the fourth 10 % off 0.5 m gives 0.45 and off 1 cm gives 0.9. Without ends
@@ -139,6 +141,29 @@
          0.9,
          {"1: 1 ends, 100 picks, 0.800 m + 1.200 m", "4: 2 ends, 100 picks, 1.600 m + 1.200 m",
           "0: 3 ends, 200 picks, 2.400 m + 2.400 m"}},
+        // 2 cm; 2,7 m per end; 2000 picks of 0,02 × 1,2 × 1,05 = 0,0252 m. The length keeps the
+        // warp's krimp, the width becomes 2 × 0,96 × 0,9 = 1,728 cm.
+        {"the weft's own take-up, krimp, draw-in and waste",
+         draft(std::vector<int>(20, 1), {2, 2, 2, 2}),
+         150,
+         150,
+         {2, 0.5, 10, 5, 10, 10, 20, 10, 4, 5},
+         2.0,
+         1.9,
+         1.728,
+         {"1: 20 ends, 0 picks, 54.000 m + 0.000 m", "2: 0 ends, 2000 picks, 0.000 m + 50.400 m",
+          "0: 20 ends, 2000 picks, 54.000 m + 50.400 m"}},
+        // An entered 0 is a value, not a missing one: 2000 picks of 0,02 m, and the width stays.
+        {"a weft without take-up and krimp in a warp that has both",
+         draft(std::vector<int>(20, 1), {2, 2, 2, 2}),
+         150,
+         150,
+         {2, 0.5, 10, 5, 10, 10, 0, 0},
+         2.0,
+         1.9,
+         2.0,
+         {"1: 20 ends, 0 picks, 54.000 m + 0.000 m", "2: 0 ends, 2000 picks, 0.000 m + 40.000 m",
+          "0: 20 ends, 2000 picks, 54.000 m + 40.000 m"}},
         {"no weft drawn",
          draft(std::vector<int>(8, 1), {}),
          150,
@@ -246,6 +271,23 @@
     EXPECT_EQ(yarnText(calculateYarn(model, 150, 150, inputs), inputs).toStdString(), expected);
 }
 
+// 1000 picks of 0.02 × 1.2 × 1.05 = 0.0252 m make 25.2 m; the width after washing is 1.728 cm.
+TEST(YarnCalculation, TextForCopyingHoldsTheWeftsOwnValues) {
+    const DraftModel model = draft(std::vector<int>(10, 1), {2, 2, 3});
+    const YarnInputs inputs{1, 0.25, 5, 4, 5, 10, 20, 10, 4, 5};
+    const std::string text =
+        yarnText(calculateYarn(model, 150, 150, inputs), inputs).toStdString();
+    for (const char *part : {"Inweving\t5,0 %\n"
+                             "Krimp\t4,0 %\n"
+                             "Inweving inslag\t20,0 %\n"
+                             "Krimp in de breedte\t10,0 %\n"
+                             "Inweving in de breedte\t4,0 %\n"
+                             "Inslagafval\t5,0 %\n",
+                             "Na krimp\t0,96 m × 1,7 cm\n",
+                             "Totaal\t\t10\t1000\t13,00\t25,20\t38,20\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "is not in\n" << text;
+}
+
 // A cell without an item reads as "-", so it can be told from a cell whose item holds an empty
 // text.
 QStringList tableRow(const QTableWidget *table, int r) {
@@ -320,6 +362,28 @@
               yarnText(calculateYarn(model, 150, 150, in), in));
 }
 
+// One field at a time, so that each is seen to change its own numbers.
+TEST_F(YarnWindowTest, TableAndTextFollowTheWeftsOwnFields) {
+    const DraftModel model = draft(std::vector<int>(20, 1), {2, 2, 2, 2});
+    GarenberekeningWindow window(model);
+    window.setDraft(150, 150);
+    enter(window, {2, 0.5, 10, 5, 10, 10});
+    const auto totals = [&] { return tableRow(window.table(), 2).join(QLatin1Char('|')); };
+
+    window.weftFields()[0]->setValue(20);
+    EXPECT_EQ(totals(), QStringLiteral("Totaal||20|2000|54,00|48,00|102,00||"));
+    window.weftFields()[3]->setValue(5);
+    EXPECT_EQ(totals(), QStringLiteral("Totaal||20|2000|54,00|50,40|104,40||"));
+    // Krimp and draw-in take no yarn: they change only the width after washing, to 1.728 cm.
+    window.weftFields()[1]->setValue(10);
+    window.weftFields()[2]->setValue(4);
+    EXPECT_EQ(totals(), QStringLiteral("Totaal||20|2000|54,00|50,40|104,40||"));
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(window.copyButton(), Qt::LeftButton);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(
+        QStringLiteral("Na krimp\t1,90 m × 1,7 cm\n")));
+}
+
 TEST_F(YarnWindowTest, ValuesAreKeptForTheNextWindow) {
     const DraftModel model = startupModel();
     const YarnInputs in{4.5, 0.8, 12, 7, 9.5, 11};
@@ -332,6 +396,15 @@
     }
     GarenberekeningWindow again(model);
     EXPECT_EQ(again.inputs(), weftOwn(in));
+
+    // The weft's values above are also what a window without stored ones starts from. These differ
+    // from the warp's and from the start values, so they must come from the store.
+    const YarnInputs own{4.5, 0.8, 12, 7, 9.5, 11, 20, 10, 4, 5};
+    {
+        GarenberekeningWindow window(model);
+        enter(window, own);
+    }
+    EXPECT_EQ(GarenberekeningWindow(model).inputs(), own);
 
     // Stored values that are no measure: the start value, or the nearest the field allows.
     QSettings().setValue(QStringLiteral("garenberekening/kettinglengte"), QStringLiteral("lang"));
